The options dialog table relies on comments for two rules: a new control needs a number not yet used in the template, unless it is a fixed text or frame, and the dialog size must be kept in step by hand. A copied row that keeps its old number, or a row placed below the bottom edge, compiles without complaint and only shows up when somebody uses the dialog. Please make such mistakes stop the build, with a message that says which rule is broken. The dialog itself must stay as it is: same controls, order, positions and size.

The table kOptionsControls is maintained by copying a row and adjusting it, and the rules for doing that correctly exist only as comments. One comment says that a new control needs a number not yet used in this template, unless it is a fixed text or frame. Another says that the size must be kept in step by hand. Nothing in the code enforces either rule, so the compiler accepts a table that breaks them.

The first mistake is easy to make. Suppose I copy the IDC_SUBMIT_TEST row to start a new check box and forget to change the number. Today that compiles, and the template holds two controls with the number 1020. The functions that read and set a control, such as ItemCheck and SetItemCheck, identify it only by the dialog and a number, so one of the two check boxes probably can never be reached. A check box given S by accident is just as bad, because S is IDC_STATIC, which is shared by the labels and group boxes.

The second mistake concerns the literals 327 and 264 in kOptionsTemplate. The group box "CDDB service" starts at 219 and is 39 high, so it ends at 258, which leaves 6 units. A check box added at y = 262 with a height of 10 would end at 272 and be partly cut off. Today the only protection is that the author reads the comment and does the addition.

All the values involved are constants, so the compiler can do this work. Making kOptionsControls constexpr instead of const is enough to let constexpr functions read it, and a static_assert turns a false answer into a build error. I prefer this to a check at run time, which would need somewhere to report to and would only speak once the dialog is opened. A table mistake belongs to the person who is changing the table, at the moment of changing it.

I also consider calculating the dialog size from the controls, since the count already follows the array. I decide against it, because the free strip around the boxes is a layout choice: 7 units on the right and 6 at the bottom. A calculated size would have to encode those two differing margins, and a mistyped coordinate would silently enlarge the dialog instead of being caught. Naming the two sizes kOptionsWidth and kOptionsHeight, and using the same names in both the check and the template, keeps them deliberate and still prevents them from drifting apart from what was checked.

For the numbers, NumbersAreDistinct treats S separately. A control with S passes only if it is a GroupBox or a Label. Any other number must not occur again further down the table. A label may still have a number of its own, because the comment on S recommends exactly that for a text that changes while the dialog is open. With the copied row from above, the inner loop finds 1020 a second time, the function returns false and the build stops with the message about numbers. The rule is per template and not global: IDC_TIMEOUT and IDC_ENTRY_LIST are both 1008 in the resource header, and they belong to different dialogs.

The size check has one trap. For combo boxes and drop-down lists, the height in the table is that of the opened list. IDC_SUBMIT_METHOD starts at 229 with a height of 43, which gives 272 and exceeds 264, although the row is correct: only the opened list reaches that far. A plain y + cy comparison would therefore reject the present table. ControlsFit uses a closed height of 14 units for these two kinds, the same as the edit fields, so this row counts as ending at 243.

For the other kinds the comparison uses the real height, and it is strict only beyond the edge. The check box at y = 262 ends at 272 and is rejected, while one at y = 254 ends at 264 and is accepted. It would touch the border, which is ugly but not cut off, and I leave that judgement to the author. Negative positions are rejected as well, since they cut off a control on the left or at the top. The check does not look for overlaps, because group boxes are meant to enclose other controls.

Users of kOptionsTemplate notice no difference. It keeps its type and its name, the size is still 327 by 264, and the rows keep their order and contents. The count is the same sizeof quotient as before, now named kOptionsControlCount so that the check loop and the template share it. The comments need to move along: the arithmetic about 320 and 258 belongs next to the named sizes, and the remark that the size is kept by hand has to mention the check.

A successful build already shows that the present table satisfies both rules. A test can still pin down what must not change: kOptionsTemplate reports 327 and 264, and its controlCount matches the number of rows. To try the checks themselves, I would temporarily repeat a number, give a check box S, and place a control past the bottom edge, and expect the build to stop each time. I would also raise the opened height of IDC_SUBMIT_METHOD and expect the build to pass.

@@ -22,15 +22,17 @@
 constexpr std::uint32_t kCombo = CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP;
 // Labels and group boxes share this number, so none of them can be addressed on its own. A text
 // that has to change while the dialog is open needs a number of its own, as IDC_ENTRY_INFO has in
-// the other template.
+// the other template. A control that the user operates must not have this number; the checks below
+// the table see to that.
 constexpr int S = IDC_STATIC;
 
 // Moving a row changes the tab order: the HTTP server, protocol level and submission controls
 // stand after Cancel and are therefore reached after it. For the combo boxes and drop-down lists
 // the height is that of the opened list, not of the closed field: the Type list starts at 86 and,
 // with its 43 units, may reach down to 129 when open, over controls that lie below it. A new
-// control needs a number not yet used in this template, unless it is a fixed text or frame.
-const DialogControl kOptionsControls[] = {
+// control needs a number not yet used in this template, unless it is a fixed text or frame; the
+// checks below the table stop the build otherwise.
+constexpr DialogControl kOptionsControls[] = {
     {IDC_AUTO_LOCAL, ControlKind::CheckBox, "Auto query local database", 11, 19, 105, 10, kCheck},
     {IDC_AUTO_REMOTE, ControlKind::CheckBox, "Auto query remote database server", 11, 30, 133, 10, kCheck},
     {IDC_STORE_LOCAL, ControlKind::CheckBox, "Store changes in local database", 11, 41, 117, 10, kCheck},
@@ -74,22 +76,60 @@
     {S, ControlKind::GroupBox, "CDDB service", 7, 219, 313, 39, BS_GROUPBOX},
     {S, ControlKind::Label, "Submit by", 163, 231, 34, 8, SS_LEFT},
 };
+constexpr unsigned kOptionsControlCount = sizeof kOptionsControls / sizeof kOptionsControls[0];
+
+// The size is chosen by hand and only checked against the table. The widest boxes end at
+// 7 + 313 = 320 of 327, and the lowest one at 219 + 39 = 258 of 264, so a further row of controls
+// at the bottom needs a greater height.
+constexpr short kOptionsWidth = 327;
+constexpr short kOptionsHeight = 264;
+// What a combo box or drop-down list takes up while closed, the same as an edit field.
+constexpr int kClosedListHeight = 14;
+
+// Whether S stands only on fixed texts and frames and no other number occurs twice.
+constexpr bool NumbersAreDistinct() {
+  for (unsigned i = 0; i < kOptionsControlCount; ++i) {
+    const DialogControl& control = kOptionsControls[i];
+    if (control.id == S) {
+      if (control.kind != ControlKind::GroupBox && control.kind != ControlKind::Label) return false;
+      continue;
+    }
+    for (unsigned j = i + 1; j < kOptionsControlCount; ++j) {
+      if (kOptionsControls[j].id == control.id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control lies inside the dialog. An opened list may hang out over the bottom edge,
+// so the kinds that have one count with their closed height.
+constexpr bool ControlsFit() {
+  for (const DialogControl& control : kOptionsControls) {
+    const bool opens = control.kind == ControlKind::ComboBox || control.kind == ControlKind::DropDownList;
+    const int height = opens ? kClosedListHeight : control.cy;
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.cx > kOptionsWidth || control.y + height > kOptionsHeight) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreDistinct(), "options dialog: a control number is used twice, or IDC_STATIC on a control "
+                                    "that is no fixed text or frame");
+static_assert(ControlsFit(), "options dialog: a control reaches beyond the edge of the dialog");
 
 }  // namespace
 
-// The count follows the array, but the size must be kept in step by hand. The widest boxes end at
-// 7 + 313 = 320 of 327, and the lowest one at 219 + 39 = 258 of 264, so a further row of controls
-// at the bottom needs a greater height.
+// The count follows the array; the size is the one that the table was checked against above.
 const platform::DialogTemplate kOptionsTemplate = {
     IDD_OPTIONS,
     "CDDB Options",
-    327,
-    264,
+    kOptionsWidth,
+    kOptionsHeight,
     "MS Sans Serif",
     8,
     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
     kOptionsControls,
-    sizeof kOptionsControls / sizeof kOptionsControls[0],
+    kOptionsControlCount,
 };
 
 }  // namespace vcddb
